The pair counting behind the duplicates condition is checked against a slow count over 150 random lines, but the 1/X/2 and favourites ranges are checked on a few hand-counted lines. The violation histogram cases also use documents whose current and last rank maps agree, so they would not notice if the wrong set were read. Please bring the range checks up to the same level. Evaluation and violation histograms should each agree with an independent count over many lines, current and last settings must be told apart, and lines that break several conditions at once should be covered.

The duplicates condition has a strong check today. AgreesWithPairByPairCounting draws 150 lines over 14 matches from a seeded generator, compares every pair slowly and expects CountPairEquals to give the same result. The two range conditions, 1/X/2 and favourites, have nothing comparable. Their evaluation is checked on the four lines of RangeDocument, and their violation histograms on one line of nine equal tips, then on two such lines.

The violation histogram case has a second weakness. ViolationHistograms is declared to work under the current categoryMaps and effectiveBounds, while EvaluateConditions works under the last maps and last bounds. The present case builds its document with WithLines, which gives each match 400 / 300 / 300, and then calls UpdateCategoryMaps. The current rank map becomes 0, 1, 2 for tips 1, X and 2, which is also the default of the last map. Reading the wrong map there would give the same histogram, so the case cannot notice the mistake.

I want a reference count that is as plain as possible and does not share the calculation under test. For one line it looks up each tip, sends it through the map of each group, and counts the kinds. Each count is then compared with its minimum and maximum, and the distance to the nearer bound is kept, or 0 when the count is inside. RangesOfLine does this and returns a LineRanges with the counts and the distances.

The same reference has to serve both functions, so it takes a flag that selects either the last maps and bounds or the current ones. The alternative is two references, one per function, but they would differ only in which fields they read. With one function, the difference between the two sets of settings stands in a single argument at each call, and that difference is exactly what these tests need to pin down.

For the random document I reuse the way the duplicates test draws its lines. Moving that into RandomLines leaves the order of the draws alone: the lines come first, and the marks are drawn from the same generator afterwards. The duplicates test with seed 7 therefore still sees the same document as before, and its comparisons stay as they are.

RandomRangeDocument then makes the current and last settings differ in every match. There are six possible rank maps, and match m gets entry m % 6 as its current map and entry 5 - m % 6 as its last map. These two indices can never be equal, because their sum is odd. The bounds of the two sets differ as well. I assign the maps directly instead of deriving them from probabilities, because the derivation has its own tests and ties would only blur this one.

The random document clears the last duplicate marks. Two identical random lines are very unlikely but possible, and with marks set they would add the duplicate bit to the flags. With no marked match K is 0 and no line is a duplicate, so the test can compare the complete flag value and expect 0 in the duplicates entry of flaggedLineCounts.

A comparison with a reference is worth little if both sides find nothing. With 14 tips drawn evenly, each kind appears between four and five times on average, so bounds such as 3 to 6 leave a good share of 150 lines outside. I also assert that both range conditions flag at least one line. The seed is fixed, so the outcome is the same on each run.

Random lines do not show a reader what the flags mean, so a small hand-written case belongs beside them. With at most two 1s, at most three favourites and at most one neutral, "1111" written twice breaks both ranges and is a duplicate too, which gives 1 + 2 + 4 = 7 for both lines. "111X" has three 1s but only three favourites, so it gets 2. "1XX2" and "2XX2" have two neutrals and get 4, and "1222" gets 0. The flagged counts are 2, 3 and 4, three different numbers, so mixed-up entries would show.

For the violation histograms, RangeDocument already holds the contrast I need, since its last map makes tip 2 the favourite while 400 / 300 / 300 makes tip 1 the favourite. Under its widest current bounds both histograms must be empty, although the last bounds are broken by three lines. When the current bounds are then set to the same values as the last ones, "1111" has four favourites against at most 2 and misses by 2, so the favourites histogram has one entry at 2. Reading the last map would instead find three favourites in "2221" and put the entry at 1.

The exact edges also deserve their own table. The line "1111XXXXX" has four 1s. Bounds of 4 to 4, 0 to 4 and 4 to 9 must give nothing, because both ends belong to the range. A minimum of 5 or a maximum of 3 gives one entry at distance 1, 9 to 9 gives distance 5, and 0 to 0 gives distance 4. An error of one in either comparison fails here with a readable message, whereas the random comparison would only show two different histograms.

All of these cases need bounds for two groups of three kinds. The present code writes that as nested loops over g, k and sometimes b in StateDocument, in RangeDocument and twice in the violation histogram case, with the actual numbers in the loop, in a temporary array or patched in afterwards. Repeating the loops in each new case would bury the numbers that matter. SetBounds takes the two groups as Triple values, and Widest gives 0 to N for each kind. The existing setups get the same values through them: StateDocument still has 0 to 5 everywhere, and the first violation case still has 2 to 6 for tip 1 and 0 to 9 elsewhere.

The recompute tests can use the reference as well. After a successful read, the present test checks the rebuilt maps, the flag of the first line and the number of flagged lines, but not the counts of the individual lines. After a failed read its only check of the evaluation is that the first flag is no longer -1, which any evaluation would satisfy. Comparing the category counts of all four lines with the reference under the last maps shows that the evaluation really follows the rebuilt maps in one case and the kept identity maps in the other. For "2222" that means four favourites after the successful read and four outsiders after the failed one.

I leave out lines with missing tips, because how the range evaluation treats a match without tips is not established by the checks I work from, and I do not want to fix a behaviour by guessing. The expectations rest on the declared contracts of the two functions and on results that the present cases already confirm. No existing expectation is dropped or loosened, and the only new header needed is the standard algorithm header, for std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -187,6 +188,21 @@
 
 using Triple = std::array<std::array<int, 2>, 3>;
 
+// Sets the minimum and maximum of every kind: tips 1, X and 2 in group 0, then favourite, neutral
+// and outsider in group 1.
+void SetBounds(int (&bounds)[2][3][2], const Triple& tips, const Triple& ranks) {
+    for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < 2; ++b) {
+            bounds[0][k][b] = tips[k][b];
+            bounds[1][k][b] = ranks[k][b];
+        }
+}
+
+// The bounds of one group that no line of N matches can miss.
+Triple Widest(int N) {
+    return Triple{{{0, N}, {0, N}, {0, N}}};
+}
+
 // Group 0 uses the per-tip averages and group 1 the per-rank averages, with N = 6. In group 0, tip
 // 2 with range 1, 6 gets 6 - 6 = 0, raised to 2 by E 1.5. In group 1, the neutral range 2, 2 has
 // its minimum 2 lowered to 1 and gets maximum 6 - 2 = 4.
@@ -240,11 +256,7 @@
     doc.matchCount = 5;
     for (int m = 0; m < 4; ++m) doc.match(m).probability = {400, 300};
     for (MatchEntry& m : doc.matches) m.noDuplicates = false;
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k) {
-            doc.effectiveBounds[g][k][0] = 0;
-            doc.effectiveBounds[g][k][1] = 5;
-        }
+    SetBounds(doc.effectiveBounds, Widest(5), Widest(5));
     return doc;
 }
 
@@ -396,14 +408,20 @@
     EXPECT_EQ(wider.evaluation.equalsHistogram, H({{0, 1}, {1, 1}, {2, 1}}));
 }
 
+// Lines of 14 tips each, drawn evenly from 1, X and 2.
+std::vector<std::string> RandomLines(EngineRandom& rng, int count) {
+    std::vector<std::string> text(count, std::string(14, '1'));
+    for (std::string& line : text)
+        for (char& c : line) c = "1X2"[rng.RandomUpTo(2)];
+    return text;
+}
+
 // A seeded random document of 150 lines over 14 matches is counted pair by pair, slowly, and
 // compared with CountPairEquals, including the per-line flags it writes into lines.
 TEST(DuplicatesTest, AgreesWithPairByPairCounting) {
     EngineRandom rng;
     rng.Seed(7);
-    std::vector<std::string> text(150, std::string(14, '1'));
-    for (std::string& line : text)
-        for (char& c : line) c = "1X2"[rng.RandomUpTo(2)];
+    const std::vector<std::string> text = RandomLines(rng, 150);
     PoolsDocument doc = WithLines(text);
     for (int m = 0; m < 14; ++m) doc.match(m).noDuplicates = rng.RandomUpTo(2) == 0;
     doc.match(6).hasTips = false;
@@ -443,13 +461,8 @@
     for (int m = 0; m < 4; ++m) doc.match(m).lastCategoryMaps[1] = {1, 2, 0};
     // The last bounds put tip 1 between 1 and 3 and favourites at most 2; every other bound is
     // widest for 4 matches.
-    const int last[2][3][2] = {{{1, 3}, {0, 4}, {0, 4}}, {{0, 2}, {0, 4}, {0, 4}}};
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k)
-            for (int b = 0; b < 2; ++b) {
-                doc.lastConditionBounds[g][k][b] = last[g][k][b];
-                doc.effectiveBounds[g][k][b] = b == 0 ? 0 : 4; // current bounds: nothing outside
-            }
+    SetBounds(doc.lastConditionBounds, {{{1, 3}, {0, 4}, {0, 4}}}, {{{0, 2}, {0, 4}, {0, 4}}});
+    SetBounds(doc.effectiveBounds, Widest(4), Widest(4)); // current bounds: nothing outside
     return doc;
 }
 
@@ -478,6 +491,88 @@
     EXPECT_EQ(notified, 1);
 }
 
+// One line under the range conditions: the tips of each kind, and how far each count misses the
+// nearer bound, 0 when it is inside. Both are indexed [group][kind].
+struct LineRanges {
+    std::array<std::array<uint8_t, 3>, 2> counts{};
+    std::array<std::array<int, 3>, 2> missedBy{};
+    bool Outside(int g) const { return missedBy[g] != std::array<int, 3>{}; }
+};
+
+// Counts a line tip by tip, as a reference. With last, the maps and bounds of the last calculation
+// apply, otherwise the current ones.
+LineRanges RangesOfLine(const PoolsDocument& doc, int line, bool last) {
+    LineRanges r;
+    for (int m = 0; m < doc.tipMatchCount; ++m) {
+        const MatchEntry& e = doc.match(m);
+        const auto& maps = last ? e.lastCategoryMaps : e.categoryMaps;
+        for (int g = 0; g < 2; ++g) ++r.counts[g][maps[g][doc.tipOf(m, line)]];
+    }
+    const auto& bounds = last ? doc.lastConditionBounds : doc.effectiveBounds;
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < 3; ++k) {
+            const int count = r.counts[g][k];
+            r.missedBy[g][k] = std::max({0, bounds[g][k][0] - count, count - bounds[g][k][1]});
+        }
+    return r;
+}
+
+// 150 random lines over 14 matches without duplicate marks. In every match the current and the
+// last ranks differ, and so do the current and the last bounds.
+PoolsDocument RandomRangeDocument() {
+    EngineRandom rng;
+    rng.Seed(11);
+    PoolsDocument doc = WithLines(RandomLines(rng, 150));
+    const Map ranks[6] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int m = 0; m < 14; ++m) {
+        doc.match(m).lastNoDuplicates = false;
+        doc.match(m).categoryMaps[1] = ranks[m % 6];
+        doc.match(m).lastCategoryMaps[1] = ranks[5 - m % 6];
+    }
+    SetBounds(doc.lastConditionBounds, {{{3, 6}, {2, 8}, {0, 5}}}, {{{4, 14}, {0, 6}, {1, 7}}});
+    SetBounds(doc.effectiveBounds, {{{0, 4}, {5, 9}, {2, 14}}}, {{{6, 10}, {0, 3}, {3, 5}}});
+    return doc;
+}
+
+TEST(EvaluateConditionsTest, AgreesWithCountingTipByTip) {
+    PoolsDocument doc = RandomRangeDocument();
+    EvaluateConditions(doc);
+    int outsideTips = 0, outsideRanks = 0;
+    for (int l = 0; l < 150; ++l) {
+        const LineRanges expected = RangesOfLine(doc, l, true);
+        int flags = 0;
+        if (expected.Outside(0)) {
+            flags |= kLineOutside1X2;
+            ++outsideTips;
+        }
+        if (expected.Outside(1)) {
+            flags |= kLineOutsideFavourites;
+            ++outsideRanks;
+        }
+        EXPECT_EQ(doc.evaluation.lineCategoryCounts[l], expected.counts) << l;
+        EXPECT_EQ(doc.evaluation.lineConditionFlags[l], flags) << l;
+    }
+    EXPECT_EQ(doc.evaluation.flaggedLineCounts, (std::array<int, 3>{0, outsideTips, outsideRanks}));
+    // The comparison means something only when both conditions catch lines.
+    EXPECT_GT(outsideTips, 0);
+    EXPECT_GT(outsideRanks, 0);
+}
+
+// At most two 1s, three favourites and one neutral, with "1" the favourite and "X" the neutral.
+// "1111" breaks both ranges and is there twice, so it carries all three bits.
+TEST(EvaluateConditionsTest, OneLineCanBreakEveryCondition) {
+    PoolsDocument doc = WithLines({"1111", "1111", "111X", "1XX2", "2XX2", "1222"});
+    for (int m = 0; m < 4; ++m) {
+        doc.match(m).lastNoDuplicates = true;
+        doc.match(m).lastCategoryMaps[1] = {0, 1, 2};
+    }
+    SetBounds(doc.lastConditionBounds, {{{0, 2}, {0, 4}, {0, 4}}}, {{{0, 3}, {0, 1}, {0, 4}}});
+    EvaluateConditions(doc);
+    const int flags[6] = {7, 7, kLineOutside1X2, kLineOutsideFavourites, kLineOutsideFavourites, 0};
+    for (int l = 0; l < 6; ++l) EXPECT_EQ(doc.evaluation.lineConditionFlags[l], flags[l]) << l;
+    EXPECT_EQ(doc.evaluation.flaggedLineCounts, (std::array<int, 3>{2, 3, 4}));
+}
+
 // The current marks are cleared, but the evaluation still reads the last ones and finds K = 3.
 TEST(EvaluateConditionsTest, UsesTheLastMarks) {
     PoolsDocument doc = DuplicateDocument();
@@ -502,13 +597,7 @@
 TEST(ViolationHistogramsTest, NineTipsOneUnderRangeTwoToSix) {
     PoolsDocument doc = WithLines({"111111111"});
     UpdateCategoryMaps(doc); // 400 / 300 / 300: "1" is the favourite
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k) {
-            doc.effectiveBounds[g][k][0] = 0;
-            doc.effectiveBounds[g][k][1] = 9;
-        }
-    doc.effectiveBounds[0][0][0] = 2;
-    doc.effectiveBounds[0][0][1] = 6;
+    SetBounds(doc.effectiveBounds, {{{2, 6}, {0, 9}, {0, 9}}}, Widest(9));
     Hist out[2];
     ViolationHistograms(doc, out);
     EXPECT_EQ(out[0], H({{3, 1}}));
@@ -517,15 +606,61 @@
     // A second line and narrower X and favourites bounds.
     doc = WithLines({"111111111", "XXXXXXXXX"});
     UpdateCategoryMaps(doc);
-    const int bounds[2][3][2] = {{{2, 6}, {1, 5}, {0, 9}}, {{0, 7}, {0, 9}, {0, 9}}};
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 3; ++k)
-            for (int b = 0; b < 2; ++b) doc.effectiveBounds[g][k][b] = bounds[g][k][b];
+    SetBounds(doc.effectiveBounds, {{{2, 6}, {1, 5}, {0, 9}}}, {{{0, 7}, {0, 9}, {0, 9}}});
     ViolationHistograms(doc, out);
     // Line 1: "1" 9 > 6 by 3, X 0 < 1 by 1. Line 2: "1" 0 < 2 by 2, X 9 > 5 by 4.
     EXPECT_EQ(out[0], H({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // Nine favourites against at most 7; X is neutral, within 0-9.
     EXPECT_EQ(out[1], H({{2, 1}}));
+}
+
+// Four 1s against several bounds: both ends belong to the range, and outside it the distance is
+// taken to the nearer end.
+TEST(ViolationHistogramsTest, DistanceToTheNearerBound) {
+    struct Case { int minimum, maximum, missedBy; };
+    const Case cases[] = {{4, 4, 0}, {0, 4, 0}, {4, 9, 0}, {5, 9, 1}, {0, 3, 1}, {9, 9, 5}, {0, 0, 4}};
+    PoolsDocument doc = WithLines({"1111XXXXX"});
+    for (const Case& c : cases) {
+        SetBounds(doc.effectiveBounds, {{{c.minimum, c.maximum}, {0, 9}, {0, 9}}}, Widest(9));
+        Hist expected{};
+        if (c.missedBy > 0) expected[c.missedBy] = 1;
+        Hist out[2];
+        ViolationHistograms(doc, out);
+        EXPECT_EQ(out[0], expected) << c.minimum << "-" << c.maximum;
+        EXPECT_EQ(out[1], Hist{}) << c.minimum << "-" << c.maximum;
+    }
+}
+
+// The last bounds are broken by three lines, but the current ones are the widest. With the same
+// bounds as current ones, "1" is the favourite and not "2" as in the last maps.
+TEST(ViolationHistogramsTest, UsesTheCurrentMapsAndBounds) {
+    PoolsDocument doc = RangeDocument();
+    UpdateCategoryMaps(doc);
+    Hist out[2];
+    ViolationHistograms(doc, out);
+    EXPECT_EQ(out[0], Hist{});
+    EXPECT_EQ(out[1], Hist{});
+
+    SetBounds(doc.effectiveBounds, {{{1, 3}, {0, 4}, {0, 4}}}, {{{0, 2}, {0, 4}, {0, 4}}});
+    ViolationHistograms(doc, out);
+    // "1111" has one 1 too many and "XX22" one too few; "1111" has four favourites against 2.
+    EXPECT_EQ(out[0], H({{1, 2}}));
+    EXPECT_EQ(out[1], H({{2, 1}}));
+}
+
+TEST(ViolationHistogramsTest, AgreesWithCountingTipByTip) {
+    const PoolsDocument doc = RandomRangeDocument();
+    Hist expected[2] = {};
+    for (int l = 0; l < 150; ++l) {
+        const LineRanges line = RangesOfLine(doc, l, false);
+        for (int g = 0; g < 2; ++g)
+            for (int d : line.missedBy[g])
+                if (d > 0) ++expected[g][d];
+    }
+    Hist out[2];
+    ViolationHistograms(doc, out);
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
 }
 
 // EqualsLimit is the match count minus the limit, never below 0: 14 - 2 = 12, and 12 - 20 gives 0.
@@ -682,6 +817,9 @@
     RecomputeConditionBookkeeping(doc, true);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(doc.match(m).lastCategoryMaps[1], (Map{2, 1, 0})) << m;
     EXPECT_TRUE(ConditionsUnchanged(doc));
+    // The lines are counted under the rebuilt maps.
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(doc.evaluation.lineCategoryCounts[l], RangesOfLine(doc, l, true).counts) << l;
     // "2" is the favourite: only the line 2222 has more than three favourites.
     EXPECT_EQ(doc.evaluation.lineConditionFlags[0], kLineOutsideFavourites);
     EXPECT_EQ(doc.evaluation.flaggedLineCounts[kCondFavourites], 1);
@@ -699,6 +837,9 @@
     EXPECT_EQ(doc.match(0).lastCategoryMaps[1], (Map{0, 1, 2}));
     EXPECT_EQ(doc.conditionState, (std::array<int, 3>{0, 0, 1}));
     EXPECT_NE(doc.evaluation.lineConditionFlags[0], -1); // evaluated all the same
+    // The kept identity maps make "2" the outsider in these counts.
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(doc.evaluation.lineCategoryCounts[l], RangesOfLine(doc, l, true).counts) << l;
 }
 
 } // namespace
